The gate still holds the named semaphore while it writes to standard error. When the command cannot be started, the run slot is given back only after the error message is out. When the gate is full, the handle stays open until that message is written. If standard error is a stalled pipe or a paused console, other gates are turned away by a slot in which nothing runs, or keep meeting an old semaphore. The gate should let go of the semaphore before it writes either message. Message texts and exit statuses must stay as they are.

Once the semaphore is open, two outcomes produce a message, and in both of them the message comes too early. If os_semaphore_try_take fails, msg_gate_full runs and os_close follows it. If the take succeeds but launch reports a cause other than kLaunchStarted, msg_runtime_error runs first, then os_semaphore_give, then os_close. The write to standard error therefore sits inside the span in which this process still has a hold on an object it shares with other gates.

That matters because a write to standard error can take arbitrarily long. If the handle is a pipe whose reader has stopped, or a console whose output is paused by a text selection, the write blocks until somebody acts. os_ignore_console_interrupts has already run by then, so Ctrl+C does not end the stuck gate either. The slot is meant to cover the time the command runs, and a failed launch has no running command at all.

Take a semaphore named build with a count of 2, one gate running a real command, and a second gate whose command does not exist. Under the present lines the second gate takes the last unit, launch returns kLaunchNotFound, and msg_runtime_error starts writing with the unit still taken. If that write stalls, a third gate gets false from os_semaphore_try_take and says that 2 are already running, although only one command is. Under the new lines the unit is back and the handle is closed before the write begins, so the third gate gets its slot and runs.

The full-gate case holds no unit, but it does hold a handle, and Windows keeps a named semaphore alive as long as any handle to it is open. Suppose a gate started with count 2 is turned away and stalls in msg_gate_full while the two running gates finish. Today its handle keeps the old object alive, so a later gate started with count 5 opens that object, whose maximum is still 2. With the handle closed first, the object disappears with its last real user, and the later gate creates one with a maximum of 5.

The smallest repair would be to move os_semaphore_give above the message and repeat os_close in each branch. It would work, but the rule would then depend on the order of statements in two branches, and the next message added there could easily break it again. I prefer to put the whole hold on the semaphore into one file-local function, run_in_slot, which takes the unit, launches, gives the unit back, closes the handle and only returns what happened. It writes no message itself, so gate_run cannot reach a message with the handle still open. A guard object with a destructor would release just as late unless it got a scope of its own, so it gains nothing here.

The function has to report two things: whether a slot was free, and the LaunchResult if one was. A small struct, SlotRun, carries both. I initialise the result to kLaunchStarted with zeros so that it is never indeterminate, but gate_run reads it only after it has checked slot_taken. The three outcomes stay distinct: no slot gives msg_gate_full, a failed launch gives msg_runtime_error and kExitFailure, and a command that ran gives no message from these lines.

Two orderings must survive. os_ignore_console_interrupts still has to come before the take, so the call to run_in_slot goes after it. The prefix of the launch error is vector[0], so child_vector_free must still come after the messages, and it does. The lookup keeps receiving args.argv[3], the command as given, while the vector keeps its quoted form. Both message calls keep their arguments, so the texts do not change.

A test should pin down order rather than text. With a command that cannot be found, the give and the close should both precede the write to standard error, and the result should be kExitFailure. With no free unit, the close should precede the write, and no unit should be given back. The unit tests run against an in-memory fake of the OS layer; whether it already records the order of calls still has to be checked. A command that starts should still see one take, one give and one close.

@@ -4,6 +4,31 @@
 #include "gate/vector-win32.h"
 #include "launch/launch-win32.h"
 #include "os/os-win32.h"
+
+namespace {
+
+/// What came of one try at a run slot.
+struct SlotRun {
+  bool slot_taken;      ///< false when the gate was full
+  LaunchResult result;  ///< what the launch reports, when a slot was taken
+};
+
+/// Takes a run slot without waiting, runs the command while holding it and
+/// gives it back. Closes `sem` whatever the outcome. Writes no message: a
+/// write to standard error can block, and other gates must not wait on it.
+SlotRun run_in_slot(OsHandle sem, const char* program, char* const* vector,
+                    const LaunchEnv& le) {
+  SlotRun run = {false, {kLaunchStarted, 0, 0}};
+  if (os_semaphore_try_take(sem)) {
+    run.slot_taken = true;
+    run.result = launch(program, vector, le);
+    os_semaphore_give(sem);
+  }
+  os_close(sem);
+  return run;
+}
+
+}  // namespace
 
 int gate_run(const Args& args, const Environment& env, const CodePage& cp) {
   const char* program_path = args.argv[0];
@@ -39,20 +64,18 @@
 
   // Before the slot is taken, so that Ctrl+C can never leave it held.
   os_ignore_console_interrupts();
-  if (!os_semaphore_try_take(sem)) {
+  LaunchEnv le = {&env, &cp};
+  // The lookup uses the command as given; the vector's quoted form stays
+  // the first word of the child's command line and the message's prefix.
+  SlotRun run = run_in_slot(sem, args.argv[3], vector, le);
+
+  // The semaphore is closed by now, so a stalled message holds up no gate.
+  if (!run.slot_taken) {
     msg_gate_full(name, count);
-  } else {
-    LaunchEnv le = {&env, &cp};
-    // The lookup uses the command as given; the vector's quoted form stays
-    // the first word of the child's command line and the message's prefix.
-    LaunchResult r = launch(args.argv[3], vector, le);
-    if (r.cause != kLaunchStarted) {
-      msg_runtime_error(vector[0], msg_launch_reason(r));
-      status = kExitFailure;
-    }
-    os_semaphore_give(sem);
+  } else if (run.result.cause != kLaunchStarted) {
+    msg_runtime_error(vector[0], msg_launch_reason(run.result));
+    status = kExitFailure;
   }
-  os_close(sem);
   child_vector_free(vector);
   return status;
 }
